The quick-dial tests claim that a party keeps its own numbers when a recent dial of it is chosen, but they check only some of its number slots. A number overwritten in another slot would go unnoticed. For a party with no free slot, and for a copy dialled on the Alternate number, check all five number slots. For the party with no free slot, check the saved record too.

Both tests look at the party behind a quick-dial entry after the entry is chosen, and both leave gaps in what they compare. The test for a party without a free slot asserts that record 10 exists, that its groups are "Sales", that def is 2125550101 and that other is 2125550105. It says nothing about work1, work2, home or mobile. The test for the Alternate number checks def, defext, work2, work2ext, otherext and groups, but not work1, other, home or mobile.

That matters because these are the slots a faulty choice of slot would damage. Suppose the panel wrote the dialled number 2125550109 over home of the full party and still listed a separate copy. Under the present checks def is still 2125550101 and other is still 2125550105, so the test passes although the person has lost a home number. With the new check, home is expected to be 2125550104, and the same fault fails on that line. Similarly, in the Alternate test with extension 6, a number put into work2 and also into mobile passes today. Expecting an empty mobile catches it.

I compare each slot with its literal value, as the neighbouring checks do, so a failure names the slot and shows both numbers. Counting the filled slots would be shorter, but it would miss an overwrite, because a full party stays full. In the Alternate test I expect home and mobile to be empty for both extensions. With the same extension no slot should be taken at all, and with another extension the number belongs in a slot that can hold the extension, which home and mobile cannot.

For the full party I also read the record back from the saved file. Except inside a change of many records in one go and in SetDefaultNumber, the group dial list saves every record change at once after its load, and the next start reads that file, so a party that is right in memory but wrong on disk would lose its number later. One loop runs over the record in the store and the saved one, with a trace that says which of them failed. The existing expectations for def and other move into that loop and still apply to the store's record. I leave the groups check on the store's record alone, since this change is about numbers. The saved record is asserted to exist before it is dereferenced, and nothing changes the store while the loop holds the pointer from Record(10).

No production behaviour changes, and the expectations follow from what the tests already state: the full party is left as it was, and the Alternate number is either reused or given a slot of its own. The point to pin down is that a chosen entry never costs the party a number it already had, whether the party was listed or not in the full case, and with either extension in the Alternate case.

@@ -190,7 +190,13 @@
       EXPECT_EQ(c.extension, Record(10)->defext);
       EXPECT_EQ(c.work2, Record(10)->work2);
       EXPECT_EQ(c.work2ext, Record(10)->work2ext);
+      // Its own numbers stay where they were; the slots that keep no extension
+      // stay empty.
+      EXPECT_EQ("2125550101", Record(10)->work1);
+      EXPECT_EQ("2125550107", Record(10)->other);
       EXPECT_EQ("5", Record(10)->otherext);
+      EXPECT_EQ("", Record(10)->home);
+      EXPECT_EQ("", Record(10)->mobile);
       EXPECT_EQ("Sales,DialPad", Record(10)->groups);
     });
   }
@@ -226,8 +232,21 @@
       EXPECT_EQ(std::vector<int>{id}, SelectedIds());
       ASSERT_NE(nullptr, Record(10));
       EXPECT_EQ("Sales", Record(10)->groups);
-      EXPECT_EQ("2125550101", Record(10)->def);
-      EXPECT_EQ("2125550105", Record(10)->other);
+      // Each number of the party stays in its slot, in the store and in the
+      // saved file that the next start reads.
+      const std::vector<GroupItem> saved = SavedRecords();
+      const auto kept =
+          std::find_if(saved.begin(), saved.end(), [](const GroupItem& r) { return r.data_id == 10; });
+      ASSERT_NE(saved.end(), kept);
+      for (const GroupItem* record : {Record(10), &*kept}) {
+        SCOPED_TRACE(record == &*kept ? "the saved record" : "the store's record");
+        EXPECT_EQ("2125550101", record->def);
+        EXPECT_EQ("2125550101", record->work1);
+        EXPECT_EQ("2125550102", record->work2);
+        EXPECT_EQ("2125550103", record->mobile);
+        EXPECT_EQ("2125550104", record->home);
+        EXPECT_EQ("2125550105", record->other);
+      }
     });
   }
 }
